Aliases for long names with accented Latin letters are hard to recognise. Those letters are dropped, so "Łódź żółw.txt" is listed with the stem "DW", and a name made up of them has no stem at all. We want a precomposed accented letter from the Latin-1 or Latin Extended-A range, in a UTF-8 name, to appear in the alias as its plain base letter, both before the dot and in the extension. The hashed or counted part must stay as it is. Aliases of names with such letters may change once; other names must keep theirs.

Alias builds the stem and the extension by walking the name byte by byte and keeping a byte only if ValidChar accepts it. ValidChar hands the question to IsShortNameChar, which covers ASCII letters, digits and a few punctuation marks. An accented letter in a UTF-8 name is two bytes, both 0x80 or above, so both are skipped. The host names are probably UTF-8, since the callers convert a name to the DOS code page before they test it as a DOS name.

The result is a legal alias, but a poor one for the person reading the listing. "Łódź żółw.txt" keeps only the d and the w before the dot, so MakeAlias gives "DW~xxx.TXT", where xxx stands for the three hash digits. With base letters the stem becomes "LODZ" and the alias is "LODZ~xxx.TXT" with the same three digits. A name such as "Éé.txt" is worse off today: it yields "~xxx.TXT" with nothing in front of the tilde, and it should yield "EE~xxx.TXT".

The present behaviour is also uneven. If a name arrives in decomposed form, with a plain U followed by a combining diaeresis, the U is valid and survives while the two combining bytes are skipped. The same word in composed form loses the letter entirely. Mapping the composed letter to its base letter gives both spellings the same stem, which is what a user would expect, although their hashes still differ because their bytes differ.

I map the range U+00C0 to U+017F, which covers the Latin-1 letters and Latin Extended-A. In UTF-8 these are exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5, each with 64 possible trail bytes. A flat table of 192 characters indexed by lead and trail is therefore enough, and no general decoder is needed. The table holds upper-case letters only, because an alias is upper case anyway. The multiplication and division signs sit inside the range but are not letters, so their entries are spaces and they are dropped as before. A static_assert on the table size guards against a miscounted row.

Each character gives one letter, including ligatures and ß, which becomes a single S. Spelling Æ as AE or ß as SS is closer to common usage, but a hashed alias has only four stem characters and a counted one has at most three. Spending two of them on one character leaves less of the rest of the name. One letter per character also keeps the bound check simple, since a single iteration never writes more than one byte. Using the locale facilities or the DOS code page instead would make the alias depend on something besides the name, and the header promises that it depends on the name alone.

The stem loop and the extension loop do the same filtering with different limits, and both need the new rule. I put the filtering in one helper, CopyValid, that takes a range and a maximum count and returns how many characters it wrote. The stem passes the existing stem limit. The extension passes 3, which equals the present bound: the loop starts with n at extStart + 1 and stops at extStart + 4. When the name has no extension, baseEnd + 1 is past name.size(), so the helper's loop does not run, and the check that removes the lone dot still sees n equal to extStart + 1.

Malformed input needs care, because a host file name can hold any bytes. The mapping applies only when the lead byte is in range, a following byte exists inside the same range of the name, and that byte is a continuation byte. If any of these fails, just the current byte is skipped and the next one is looked at on its own, so a stray 0xC3 before an ordinary letter does not swallow that letter. Longer sequences are unaffected, since none of their bytes from 0x80 to 0xBF or from 0xE0 up can be mistaken for a lead from 0xC3 to 0xC5. Chinese or Cyrillic letters are therefore dropped as they are today.

The hash must keep using the original bytes. If MakeAlias hashed the mapped text, two names that differ only in an accent would collide in every round. With the raw name they share a stem and usually differ in their digits. If the digits do coincide, the callers already try further rounds and then counted aliases, so a changed stem needs no new handling there.

The visible cost is that the alias of an affected name changes once, so a DOS client that remembers "DW~xxx.TXT" no longer finds the file by that alias. I accept this because the alias is the thing being improved, and keeping the old form as well would need a second entry per name in the callers. A name without letters from this range passes through the same test and upper-casing in the same order, so its alias stays the same.

A test should pin the stem for "Łódź żółw.txt" as "LODZ" and the extension of "notes.résumé" as "RES", where the present loop gives "RSU". It should also check that the composed and decomposed forms of one word share a stem, that a multiplication sign contributes nothing, and that a truncated sequence at the end of the base or the name is skipped. The counted alias deserves one case too, because it goes through the same Alias function with a shorter stem.

@@ -11,6 +11,28 @@
 bool ValidChar(unsigned char c) { return IsShortNameChar(c); }
 
 char Upper(char c) { return UpperAscii(c); }
+
+// The base letters of U+00C0..U+017F (Latin-1 and Latin Extended-A), upper
+// case, one for each character; a space where there is no letter.
+constexpr char kBaseLetters[] =
+    // U+00C0, lead byte 0xC3
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY"
+    // U+0100, lead byte 0xC4
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"
+    // U+0140, lead byte 0xC5
+    "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
+static_assert(sizeof kBaseLetters == 3 * 64 + 1, "64 letters for each lead byte");
+
+// The base letter of the accented one that UTF-8 writes as these two bytes,
+// or 0 if they are no such letter.
+char BaseLetter(unsigned char lead, unsigned char trail) {
+  if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) return '\0';
+  const char letter = kBaseLetters[(lead - 0xC3) * 64 + (trail & 0x3F)];
+  return letter != ' ' ? letter : '\0';
+}
 
 std::uint32_t Fnv1a(const std::string& text, int round) {
   std::uint32_t h = 2166136261u;
@@ -29,8 +51,27 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHJKLMNPQRSTUVWX";  // 32, no I or O
 
-// An alias of `name`: up to `stem` of its first valid characters, "~", the
-// given digits, and its extension's first valid characters.
+// Writes to `out` the first characters of name[from, to) that an alias may
+// hold, `max` at most, in upper case, and returns their number. An accented
+// Latin letter counts as its base letter; what else is not valid is left out.
+std::size_t CopyValid(const std::string& name, std::size_t from, std::size_t to, std::size_t max, char* out) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < to && n < max; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (ValidChar(c)) {
+      out[n++] = Upper(name[i]);
+    } else if (i + 1 < to) {
+      const char letter = BaseLetter(c, static_cast<unsigned char>(name[i + 1]));
+      if (letter == '\0') continue;
+      out[n++] = letter;
+      ++i;  // the trail byte
+    }
+  }
+  return n;
+}
+
+// An alias of `name`: up to `stem` of its first characters, "~", the given
+// digits, and its extension's first characters, both as CopyValid takes them.
 std::string Alias(const std::string& name, std::size_t stem, const char* digits, std::size_t digitCount) {
   // Leading dots are no extension separator: ".profile" is named by "profile".
   std::size_t start = name.find_first_not_of('.');
@@ -38,17 +79,12 @@
   std::size_t dot = name.rfind('.');
   std::size_t baseEnd = dot != std::string::npos && dot >= start ? dot : name.size();
   char alias[kShortNameSize];
-  std::size_t n = 0;
-  for (std::size_t i = start; i < baseEnd && n < stem; ++i) {
-    if (ValidChar(static_cast<unsigned char>(name[i]))) alias[n++] = Upper(name[i]);
-  }
+  std::size_t n = CopyValid(name, start, baseEnd, stem, alias);
   alias[n++] = '~';
   for (std::size_t i = 0; i < digitCount; ++i) alias[n++] = digits[i];
   std::size_t extStart = n;
   alias[n++] = '.';
-  for (std::size_t i = baseEnd + 1; i < name.size() && n < extStart + 4; ++i) {
-    if (ValidChar(static_cast<unsigned char>(name[i]))) alias[n++] = Upper(name[i]);
-  }
+  n += CopyValid(name, baseEnd + 1, name.size(), 3, alias + n);
   if (n == extStart + 1) n = extStart;  // no extension: no dot
   return std::string(alias, n);
 }
@@ -56,6 +92,8 @@
 }  // namespace
 
 std::string MakeAlias(const std::string& name, int round) {
+  // Of the name's own bytes, not the base letters: names that differ in an
+  // accent alone share a stem and need the hash to tell them apart.
   std::uint32_t h = Fnv1a(name, round);
   char digits[3];
   for (int i = 0; i < 3; ++i) digits[i] = kDigits[(h >> (5 * i)) & 31];
